When a signal arrives while a script waits in open, read or write on something slow in the mounted directory, such as a named pipe, the system call can fail with EINTR and the script gets a meaningless OSError. These waits should continue after a harmless signal. If the signal leaves an exception pending, such as KeyboardInterrupt, the script should get that exception promptly instead.

hostdir_file_read and hostdir_file_write each make one system call and hand any negative result to the stream layer as errno. hostdir_open likewise raises OSError for whatever errno open() leaves. That is right for real failures, but EINTR is not one: it only says that a signal handler ran before the call had done anything. Regular files hardly ever produce it. A named pipe can, because opening it waits for the other end, reading waits for data and writing waits for room.

The runtime already has the piece needed to tell the two outcomes of a signal apart. ov_sched_keyboard_interrupt only stores a pending exception, which makes it safe inside a handler, and ov_handle_pending(true) runs waiting callbacks and raises what is pending. So I want a small helper, interrupted(), that returns false for any errno other than EINTR, and otherwise calls ov_handle_pending(true) and returns true. Each of the three calls then repeats while it fails and interrupted() returns true. A bare loop on EINTR would be shorter, but it would swallow Ctrl-C and leave the script stuck in the pipe. Returning EINTR to the stream layer and retrying there would affect every stream type and would still leave open() uncovered.

Take a read of 10 bytes from an empty pipe, with a timer signal arriving first and the 5 bytes "hello" afterwards. Today read() returns -1, *errcode becomes EINTR and the function returns OV_STREAM_ERROR. With the loop, the first -1 leads to a second read(), which returns 5, and the caller gets 5. If the handler has called ov_sched_keyboard_interrupt instead, KeyboardInterrupt leaves hostdir_file_read from inside the helper, before a second read() starts. Opening a missing file behaves as it does now: errno is ENOENT, interrupted() returns false without touching errno, and the OSError still carries the path.

Repeating a write cannot duplicate data, because write() reports EINTR only when it has transferred nothing; if some bytes went out first, it returns their count, and that count still goes to the caller as a short write. Pending work may conceivably close the file between two attempts, so the loops use self->fd afresh each time, and a closed file then fails with EBADF. An exception raised during open() leaks no descriptor, since open() has failed at that point and none exists.

Whether a signal produces EINTR at all depends on how its handler is installed: with SA_RESTART the kernel usually restarts these calls itself and the loops stay idle. How the host program installs its Ctrl-C handler still has to be checked. A test should therefore install its own handler without SA_RESTART, interrupt a blocked pipe read, and pin down both outcomes: the data arrives after a harmless signal, and KeyboardInterrupt arrives when the handler schedules it. It should also confirm that ENOENT from open() is reported as before.

@@ -75,11 +75,26 @@
     ov_printf(print, "<io.%q %p>", (qstr)ov_obj_get_type(self_in)->name, OV_OBJ_TO_PTR(self_in));
 }
 
+// Whether a system call that has just failed was only interrupted by a signal and is to be made
+// again. An exception that the signal left pending, such as KeyboardInterrupt, is raised from
+// here instead, so a blocked script can still be stopped. Like check(), it must run straight
+// after the call; when it returns false, errno is still the one of that call.
+static bool interrupted(void) {
+    if (errno != EINTR) {
+        return false;
+    }
+    ov_handle_pending(true);
+    return true;
+}
+
 static ov_uint_t hostdir_file_read(ov_obj_t self_in, void *buf, ov_uint_t size, int *errcode) {
     hostdir_file_t *self = (hostdir_file_t *)OV_OBJ_TO_PTR(self_in);
     // May return fewer bytes than asked for; 0 means end of file. After a close the descriptor is
     // -1 and the call fails with EBADF.
-    ssize_t n = read(self->fd, buf, size);
+    ssize_t n;
+    do {
+        n = read(self->fd, buf, size);
+    } while (n < 0 && interrupted());
     if (n < 0) {
         *errcode = errno;
         return OV_STREAM_ERROR;
@@ -90,7 +105,11 @@
 static ov_uint_t hostdir_file_write(ov_obj_t self_in, const void *buf, ov_uint_t size, int *errcode) {
     hostdir_file_t *self = (hostdir_file_t *)OV_OBJ_TO_PTR(self_in);
     // A short write is not retried here: the caller gets the count that was really written.
-    ssize_t n = write(self->fd, buf, size);
+    // EINTR means that nothing was written yet, so repeating the call duplicates no data.
+    ssize_t n;
+    do {
+        n = write(self->fd, buf, size);
+    } while (n < 0 && interrupted());
     if (n < 0) {
         *errcode = errno;
         return OV_STREAM_ERROR;
@@ -140,7 +159,11 @@
     flags |= (mode.create ? O_CREAT : 0) | (mode.truncate ? O_TRUNC : 0) | (mode.exclusive ? O_EXCL : 0)
         | (mode.append ? O_APPEND : 0) | O_CLOEXEC;
     const char *host = path_arg(self_in, path_in);
-    int fd = open(host, flags, 0644);
+    // Opening a named pipe waits for its other end, and a signal can interrupt that wait.
+    int fd;
+    do {
+        fd = open(host, flags, 0644);
+    } while (fd < 0 && interrupted());
     if (fd < 0) {
         ov_raise_OSError_errno_str(errno, path_in);
     }
